The tests for registered samples leave several promises of the class registry unchecked. Nothing verifies that copies keep the registered values after a sample is changed or deleted, or that destroying the array destroys its holders and leaves the copies alone. Nor do they check that a holder is already in the array when it is announced, or that bare classes are announced at all. One long test also covers several unrelated behaviours, so an early fatal failure hides the rest. Please cover these promises and separate the behaviours into independent tests, keeping every existing check.

The long test on registered samples does four jobs in one body. It checks what registration announces, compares copies with their samples, makes copies without a parent or without an owner, and finally checks that empty registrations add nothing. These jobs share a setup, but otherwise they have little to do with each other.

The cost shows in the fatal assertions. When ASSERT_NE(nullptr, loose) fails, the function returns at once, so the copy without an owner and the empty registrations are never exercised. A reader of the results then sees one red test and cannot tell whether the other behaviours still work.

The gaps in coverage matter more. The header says that a holder streams the prototype's values in its constructor and needs the prototype only during that call. The present test never changes or deletes a sample after registering it, so it cannot tell a holder that took a snapshot from one that keeps a pointer and reads the sample later.

A concrete example is the first sample, a button whose caption is &Go. Suppose a holder wrongly read the live control each time it made a copy. Under the present lines the sample still says &Go at that moment, so a copy with the caption &Go satisfies the check. In the new test the sample's caption becomes Later and its width grows by 40 before the copy is made. The faulty holder would then give Later and the larger width, while the correct one gives &Go and the original width.

After that, the same test deletes the sample and makes a second copy, which must again have the caption &Go and the original width. Deleting it is the stricter half of the promise, because a holder that merely cached a few values but still touched the control would be reading freed memory. Deleting an owned control directly is ordinary here, since a component destroyed by anyone leaves its owner's list. I read the copies back through target.GetControl(0) and target.GetControl(1), which raises if no copy arrived, so a missing copy also fails the test.

The announcement check has a similar hole. The message in the test says each class is announced once added, but ItemAdded only appends the holder's name to a string. If the array announced a holder before appending it, the string would still read TButton TEdit TLabel TPanel and the test would pass. With the new lines, ItemAdded requires Count() to be above 0 and the last element to be the holder it was given. A first announcement made too early would find Count() at 0 and fail there.

Because that check lives in CountingArray itself, every test that registers through it gets it for free. The bare-class test uses a plain HClassArray today, so nothing there looks at announcements. Switching it to CountingArray lets it compare the announced names as well. I build the expected string from bare[2]->Name for the third class, so the test does not repeat a spelling that the class information already holds. I do not assert the made counter for bare classes, since the header promises the announcement more explicitly than it promises the route through CreateNew.

Ownership needs something that can be counted. HClassHolder has a virtual destructor and CreateNew is documented as the place where a derived array may make a derived holder, so I use that. TrackedHolder raises a static counter in its constructor and lowers it in its destructor, and TrackedArray returns such holders. The counter cannot be a member of the array, because the base destructor deletes the holders after the derived array's own members are gone.

I considered making CountingArray return the tracked holders instead of adding a second array. Its comment even says that it makes its own holders. In fact its CreateNew forwards to HClassArray::CreateNew, and that forwarding is worth keeping, because it is how the sample tests exercise the library's own implementation. So I correct the comment and leave the forwarding alone.

The ownership test registers the samples in an inner scope, where the counter must be 4, and makes one copy into the Empty panel. After the scope ends the counter must be 0, yet the panel must still hold one control with the caption &Go. The copy belongs to the form, not to the array, and this is the case where someone could confuse the two. I look the copy up through the panel rather than through a saved pointer, so a regression shows up as a failed check rather than as a read through a stale pointer.

For the shared setup I use a fixture, RegisteredSamples, with the form, the array and the target panel as members. They are declared in the same order as the former locals, so target is destroyed first and the form last, as before. SetUp registers the samples, places target on the form and asserts a count of 4; a fatal failure there stops the test body from running and indexing into a short array. The member names match the old local names, so the checks that move into TEST_F bodies need no rewriting.

The fixture cannot be called HClassArray, since that is the class under test, and googletest does not allow TEST and TEST_F to share one suite name. The sample tests therefore run under RegisteredSamples, while the bare-class and ownership tests stay under HClassArray. Anyone who filters by the old long test name has to adjust, which is the only change visible from outside.

The test for empty registrations keeps its count of 4 and gains one more check: the announced string must be the same as after the initial registration. A count alone would miss an array that announces something it never stores. All new expectations come from the headers or from values that the existing checks already rely on, such as the caption &Go, so I expect them to hold with the library as it stands.

@@ -26,31 +26,61 @@
 
 namespace {
 
-// An array that makes its own holders and counts what it was given.
+// An array that counts the holders it is asked for and notes each one it is told of.
 class CountingArray : public HClassArray {
  public:
   HClassHolder* CreateNew(const System::TMetaClass* cls, Controls::TControl* prototype) override {
     ++made;
     return HClassArray::CreateNew(cls, prototype);
   }
-  void ItemAdded(HClassHolder* holder) override { added += holder->Name().c_str() + std::string(" "); }
+  void ItemAdded(HClassHolder* holder) override {
+    ASSERT_LT(0, Count()) << "announced before it was in the array";
+    EXPECT_EQ(holder, (*this)[Count() - 1]) << "the announced holder is the last one";
+    added += holder->Name().c_str() + std::string(" ");
+  }
   int made = 0;
   std::string added;
 };
 
-TEST(HClassArray, CopiesOfRegisteredSamplesAreNamelessAndKeepTheSamplesValues) {
-  TSamplesForm form(nullptr);
+// A holder that counts how many of its kind exist.
+class TrackedHolder : public HClassHolder {
+ public:
+  TrackedHolder(const System::TMetaClass* cls, Controls::TControl* prototype)
+      : HClassHolder(cls, prototype) { ++alive; }
+  ~TrackedHolder() override { --alive; }
+  static inline int alive = 0;
+};
+
+// An array that makes tracked holders.
+class TrackedArray : public HClassArray {
+ public:
+  HClassHolder* CreateNew(const System::TMetaClass* cls, Controls::TControl* prototype) override {
+    return new TrackedHolder(cls, prototype);
+  }
+};
+
+// The four samples of a form, registered, and a panel on it for the copies.
+class RegisteredSamples : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    target.SetParent(&form);
+    classes.Register(form.Samples);
+    ASSERT_EQ(4, classes.Count());
+  }
+  TSamplesForm form{nullptr};
   CountingArray classes;
-  classes.Register(form.Samples);
-  ASSERT_EQ(4, classes.Count());
+  Extctrls::TPanel target{&form};
+};
+
+TEST_F(RegisteredSamples, AreAnnouncedInChildOrderAndKeepTheirNames) {
   EXPECT_EQ(4, classes.made);
   EXPECT_EQ("TButton TEdit TLabel TPanel ", classes.added) << "in child order, each announced once added";
   EXPECT_EQ(std::string("SampleButton"), form.Samples->GetControl(0)->GetName().c_str()) << "the sample keeps its name";
+}
 
+TEST_F(RegisteredSamples, CopiesAreNamelessAndKeepTheSamplesValues) {
   // Two copies of every sample into a visible parent: same class, no name,
   // the sample's texts, bounds and colours.
-  Extctrls::TPanel target(&form);
-  target.SetParent(&form);
   const int before = form.GetComponentCount();
   for (int copy = 0; copy < 2; ++copy) {
     for (int i = 0; i < classes.Count(); ++i) {
@@ -71,7 +101,9 @@
   EXPECT_EQ(before + 8, form.GetComponentCount());
   EXPECT_EQ(12, static_cast<Stdctrls::TEdit*>(target.GetControl(1))->GetMaxLength());
   EXPECT_EQ(Extctrls::bvLowered, static_cast<Extctrls::TPanel*>(target.GetControl(3))->GetBevelOuter());
+}
 
+TEST_F(RegisteredSamples, CopiesNeedNeitherAParentNorAnOwner) {
   // Without a parent, the copy is only owned.
   Controls::TControl* loose = dynamic_cast<Controls::TControl*>(classes[0]->Create(&form, nullptr));
   ASSERT_NE(nullptr, loose);
@@ -84,7 +116,9 @@
   ASSERT_NE(nullptr, orphan);
   EXPECT_EQ(nullptr, orphan->GetOwner());
   delete orphan;
+}
 
+TEST_F(RegisteredSamples, EmptyRegistrationsAddAndAnnounceNothing) {
   // An empty container, and counts of none, register nothing.
   classes.Register(form.Empty);
   classes.Register(static_cast<Controls::TWinControl*>(nullptr));
@@ -92,17 +126,47 @@
   classes.Register(bare, 0);
   classes.Register(bare, -1);
   EXPECT_EQ(4, classes.Count());
+  EXPECT_EQ("TButton TEdit TLabel TPanel ", classes.added);
+}
+
+TEST_F(RegisteredSamples, CopiesKeepTheRegisteredValuesWhenTheSampleChangesOrGoes) {
+  Controls::TControl* sample = form.Samples->GetControl(0);
+  const int width = sample->GetWidth();
+  sample->SetText("Later");
+  sample->SetWidth(width + 40);
+  classes[0]->Create(&form, &target);
+  EXPECT_EQ(std::string("&Go"), target.GetControl(0)->GetText().c_str());
+  EXPECT_EQ(width, target.GetControl(0)->GetWidth());
+
+  delete sample;
+  classes[0]->Create(&form, &target);
+  EXPECT_EQ(std::string("&Go"), target.GetControl(1)->GetText().c_str());
+  EXPECT_EQ(width, target.GetControl(1)->GetWidth());
+}
+
+TEST(HClassArray, DestroyingTheArrayDestroysItsHoldersButNotTheCopies) {
+  TSamplesForm form(nullptr);
+  {
+    TrackedArray tracked;
+    tracked.Register(form.Samples);
+    ASSERT_EQ(4, TrackedHolder::alive);
+    tracked[0]->Create(&form, form.Empty);
+  }
+  EXPECT_EQ(0, TrackedHolder::alive);
+  ASSERT_EQ(1, form.Empty->GetControlCount());
+  EXPECT_EQ(std::string("&Go"), form.Empty->GetControl(0)->GetText().c_str());
 }
 
 TEST(HClassArray, BareClassesMakeDefaultObjectsAndUnmakeableOnesGiveNull) {
   Classes::TComponent owner(nullptr);
   const System::TMetaClass* bare[] = {Stdctrls::TButton::StaticClass(), Stdctrls::TLabel::StaticClass(),
                                       Controls::TGraphicControl::StaticClass()};
-  HClassArray classes;
+  CountingArray classes;
   classes.Register(bare, 3);
   ASSERT_EQ(3, classes.Count());
   EXPECT_EQ(std::string("TLabel"), classes[1]->Name().c_str());
   EXPECT_EQ(nullptr, classes[0]->GetPrototype());
+  EXPECT_EQ(std::string("TButton TLabel ") + bare[2]->Name + " ", classes.added) << "bare classes are announced too";
 
   Stdctrls::TButton reference(nullptr);
   auto* button = dynamic_cast<Stdctrls::TButton*>(classes[0]->Create(&owner, nullptr));
